The LightweightString tests show a shared copy separating when set writes a character, but they do not check sharing for append, push_back, insert, erase, replace, resize, reserve, clear or mutableData. A writer that altered the shared text in place, or copied it for an empty append or a same-size resize, could go unnoticed. Please cover both outcomes, along with positions past the end, a string emptied by erasing compared with a cleared one, and LightweightVector copies taken before anything is stored. Copy-on-write is the point of the class, so its limits should be pinned down.

The storage case makes c a copy of a, calls c.set(0, 'T'), and expects a to read "timeline" and c to read "Timeline". That is a good check of one writer. LightweightString has many others, and each has to go through the private own() by itself before it touches the text. A correct set therefore says nothing about erase or resize, because each member can get this wrong separately.

The editing case does call s.replace(0, 2, "your") and expects "your clip", but in those lines s has no copy beside it. If replace wrote straight into the shared record, that check would still pass, because no second string is there to show the damage. What is missing is a neighbour that shares the text and is examined after each edit.

There is also an opposite failure. The header promises that an empty append and a resize to the same size leave sharing intact, and reserve, erase and replace have conditions that skip own() too. Losing one of those conditions would change no text at all. Unless the start lies beyond the end, where std::basic_string would throw, it would only cost an allocation and a copy, so comparing strings cannot reveal it. The check has to look at sharesStorageWith and useCount.

Both directions need the same setup: two strings sharing "timeline", one edit on the second, then a look at both. I write that once as a helper, checkEdit, which takes the edit as a function pointer, the expected text and whether the copy should detach. Repeating the setup for every member would be long, and a forgotten expectation in one copy would be hard to spot. Since every failure would then report lines inside the helper, SCOPED_TRACE carries the name of the edit, so the output says which writer is at fault.

For an example of detaching, take erase(4) on the copy. The edited string should read "time", the kept string should still read "timeline", and its useCount should fall from 2 to 1. If erase changed the record in place, the kept string would read "time" as well and the helper would fail. None of the present lines around these places makes that comparison for erase.

For the other direction, take erase(8) on the same copy. The text has eight characters, so position 8 is the end and erase, which requires pos < size(), does nothing. Both strings should read "timeline", they should still share storage, and useCount should stay at 2. If the condition became pos <= size(), the text would be the same but the count would be 1, and that is exactly the difference the new expectation catches.

The arguments for the other edits need some care. reserve(1000) is far above any small-buffer capacity that a standard library gives an eight-character string, so it must detach, whereas reserve(1) is below the capacity and must not. replace(9, 1, "x") starts beyond the end and is ignored, while a start equal to the size would append. I leave out inserting empty text, because insert calls own() without checking for it. It therefore detaches, and I do not want to present that as a promise.

clear belongs with the detaching edits although it works differently. It drops the string's own reference instead of copying the record, so the edited string becomes empty and the kept one becomes the sole owner. The helper's expectations describe that result correctly without a special case: the text is "", nothing is shared and the kept useCount is 1.

A sole owner should not be copied again on its next write. After c.set(0, 'T') has detached c, I remember c.c_str(), write an 'L' at index 4, and expect the same address and the text "TimeLine". own() builds the new record before it drops the old one, so a needless copy could not land on the same address by chance. That makes the pointer comparison reliable.

The null case ends with none holding L"x" and index 1 reading the terminator. It is a convenient place to separate isNull from empty. After none.erase(0) the text is empty but the record remains, so isNull is false, yet the string must still equal one with no record. After clear the record is gone, isNull is true and useCount is 0. Code that treats the two states as the same would be wrong, so the test should show both.

Positions past the end are about text rather than sharing, so they fit after the "your clip" check. insert(100, "s") moves to the end and gives "your clips", which has ten characters. replace at s.size() with a count of 3 appends " cut", and erase(10, 100) stops at the end and brings back "your clips". resize(12, '!') then gives "your clips!!". Each of these results follows from the conditions in the header and from std::basic_string, so the checks should hold with the class as it is.

The vector case shows b.push_back(2) becoming visible through a, which is only part of the contrast with strings. I add an erase through a that b sees and a clear through b that a sees. The limit of that sharing matters as well: a LightweightVector allocates its elements on the first write, so a copy taken before then has nothing to share. Pushing 7 into the first vector must leave the earlier copy empty. Finally, the opening comment describes what the tests check, so I extend it to match. No header has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks that LightweightString copies share storage with a use count and separate on write. A
- * null string reads, compares and appends as an empty one, and copies made on several threads
- * leave the count right. LightweightVector copies differ: they go on sharing the same elements
- * after a write.
+ * Checks that LightweightString copies share storage with a use count and separate on write,
+ * whichever member does the writing, while an empty append, a same-size resize and the like leave
+ * them sharing. A null string reads, compares and appends as an empty one, and copies made on
+ * several threads leave the count right. LightweightVector copies differ: they go on sharing the
+ * same elements after a write, unless they were taken before anything was stored.
  */
 #include "core/LightweightString.h"
 #include "core/LightweightVector.h"
@@ -11,6 +12,19 @@
 
 #include <thread>
 #include <vector>
+
+// Runs edit on one of two strings that share "timeline". The other one must keep its text, and the
+// edited one must leave the shared record only when detaches is true.
+static void checkEdit(const char* name, void (*edit)(String&), const char* expected, bool detaches) {
+    SCOPED_TRACE(name);
+    String kept("timeline");
+    String edited = kept;
+    edit(edited);
+    EXPECT_EQ(edited, expected);
+    EXPECT_EQ(edited.sharesStorageWith(kept), !detaches);
+    EXPECT_EQ(kept, "timeline");
+    EXPECT_EQ(kept.useCount(), detaches ? 1 : 2);
+}
 
 TEST(LightweightString, CopiesShareStorageUntilOneIsWritten) {
     LightweightString<char> a("timeline");
@@ -30,6 +44,11 @@
     c.set(0, 'T');
     EXPECT_EQ(a, "timeline");
     EXPECT_EQ(c, "Timeline");
+    // c is now the sole owner, so a second write keeps the record it has.
+    const char* before = c.c_str();
+    c.set(4, 'L');
+    EXPECT_EQ(c.c_str(), before);
+    EXPECT_EQ(c, "TimeLine");
 }
 
 TEST(LightweightString, NullRecordIsTheEmptyString) {
@@ -50,6 +69,14 @@
     none += L"x";
     EXPECT_EQ(none, L"x");
     EXPECT_EQ(none[1], L'\0');
+    // Erasing all the text keeps an empty record, while clear drops the record.
+    none.erase(0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.isNull());
+    EXPECT_EQ(none, LightweightString<wchar_t>());
+    none.clear();
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(none.useCount(), 0);
 }
 
 TEST(LightweightString, CompareTreatsNullAsEmpty) {
@@ -58,6 +85,27 @@
     EXPECT_LT(LightweightString<char>::compare(nullptr, "a"), 0);
     EXPECT_GT(LightweightString<char>::compare("b", nullptr), 0);
     EXPECT_LT(LightweightString<char>::compare("abc", "abd"), 0);
+}
+
+TEST(LightweightString, WritersDetachASharedCopy) {
+    checkEdit("append", [](String& s) { s.append(2, '!'); }, "timeline!!", true);
+    checkEdit("push_back", [](String& s) { s.push_back('s'); }, "timelines", true);
+    checkEdit("insert", [](String& s) { s.insert(0, "my "); }, "my timeline", true);
+    checkEdit("erase", [](String& s) { s.erase(4); }, "time", true);
+    checkEdit("replace", [](String& s) { s.replace(0, 4, "dead"); }, "deadline", true);
+    checkEdit("resize", [](String& s) { s.resize(4); }, "time", true);
+    checkEdit("reserve", [](String& s) { s.reserve(1000); }, "timeline", true);
+    checkEdit("mutableData", [](String& s) { s.mutableData()[0] = 'T'; }, "Timeline", true);
+    checkEdit("clear", [](String& s) { s.clear(); }, "", true);
+}
+
+TEST(LightweightString, EditsWithNothingToDoKeepSharing) {
+    checkEdit("append no text", [](String& s) { s.append(""); }, "timeline", false);
+    checkEdit("append no characters", [](String& s) { s.append(0, 'x'); }, "timeline", false);
+    checkEdit("resize to the same size", [](String& s) { s.resize(8); }, "timeline", false);
+    checkEdit("reserve below capacity", [](String& s) { s.reserve(1); }, "timeline", false);
+    checkEdit("erase at the end", [](String& s) { s.erase(8); }, "timeline", false);
+    checkEdit("replace past the end", [](String& s) { s.replace(9, 1, "x"); }, "timeline", false);
 }
 
 TEST(LightweightString, SearchAndEdit) {
@@ -75,6 +123,16 @@
     // replace(0, 2, ...) swaps the first two characters for the new text.
     s.replace(0, 2, "your");
     EXPECT_EQ(s, "your clip");
+    // An insert past the end appends, and so does a replace that starts at the end.
+    s.insert(100, "s");
+    EXPECT_EQ(s, "your clips");
+    s.replace(s.size(), 3, " cut");
+    EXPECT_EQ(s, "your clips cut");
+    // An erase count that runs past the end stops there, and resize pads with the given character.
+    s.erase(10, 100);
+    EXPECT_EQ(s, "your clips");
+    s.resize(12, '!');
+    EXPECT_EQ(s, "your clips!!");
     EXPECT_EQ("a" + LightweightString<char>("b") + 'c', "abc");
 }
 
@@ -104,6 +162,18 @@
     b.push_back(2);
     EXPECT_EQ(a.size(), 2u);
     EXPECT_EQ(a[1], 2);
+    // Erasing and clearing reach the other copy too.
+    a.erase(0);
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0], 2);
+    b.clear();
+    EXPECT_TRUE(a.empty());
+    // A copy taken before anything is stored has no elements to share, so it misses later writes.
+    LightweightVector<int> unwritten;
+    LightweightVector<int> early = unwritten;
+    unwritten.push_back(7);
+    EXPECT_EQ(unwritten.size(), 1u);
+    EXPECT_TRUE(early.empty());
     LightweightVector<int> empty;
     EXPECT_TRUE(empty.empty());
     // Erasing an index past the end of an empty vector leaves it empty.
